The overlay gallery shows failures only thinly. The voice recording sheet appears with a single error, the full-window image preview appears only with a picture that loads, and the inline media image appears failing only for a file that does not exist. Reviewers therefore cannot check the other error texts or error boxes in the screenshots.

Please add pictures for the remaining voice error reasons, for a preview whose picture cannot be opened, and for the different ways an inline picture can fail, captioned by cause. The existing pictures should keep their names and content, and the new ones must need no network.

The gallery exists so that someone can look at the overlays and judge them, and failure states are the ones that are hardest to reach by hand in the running product. Today the voice sheet has one failing scene, voiceError, the image preview has one scene built from samplePicture(), and the failing frame in mediaImages points at a path in the temporary folder where no file is expected. Everything else that can go wrong in these three has no picture.

The voice sheet is the clearest gap. voiceError passes only .state = processingError and no reason. According to the sheet's header, an absent reason means noSpeech for capture errors and network otherwise, so this scene shows the network texts. The enum has four more reasons, noSpeech, noisy, interrupted and timeout, and errorCopy returns a title and a body for a given reason. Each reason can therefore have texts of its own that no scene draws.

I add one scene for each of those four reasons. The first three describe something that goes wrong while recording, so I pair them with captureError, and timeout goes with processingError. That pairing is my reading of the names; the sheet accepts a state and a reason independently. voiceError stays as it is and remains the picture for network, so the five reasons are covered once each.

As an example, with state processingError and no reason, effectiveReason gives network under the present lines, and the same scene still gives that afterwards. The new timeout scene passes processingError together with timeout, so the sheet has an explicit reason and no default is involved. For noSpeech I also pass the reason explicitly, although the default for captureError would be the same, because the scene should keep its meaning if that default ever moves.

The four scenes are plain functions over a small helper that takes the state and the reason. A template instantiated in the table would be shorter, but the neighbouring voice scenes are plain functions with readable names, and the table is easier to scan when it lists such names. The helper goes through voiceSheet like its neighbours, so the new scenes get the same overlay and dismissal settings.

For the image preview, the present function fixes both the items and the way the preview is opened and awaited. A second scene needs the same opening and the same wait, so I move those into a helper that takes the list of items. The wait matters here: kFadeInMs is 250, so settleFor runs for 550 ms, and a copy of that expression in a second function could drift from the first.

The existing preview scene still passes the same item twice and opens at index 0, so its counter should still read "1 / 2". The one difference is that samplePicture() now runs before the overlay is built and the window is shown, where it used to run afterwards. It only writes the same sample file again and returns its local path for the item, so the order has no bearing on what the preview displays.

The new preview scene passes a single item with a path that leads nowhere. For a single picture the header documents counterText() as empty, so the scene also shows the viewer without a counter, which the existing scene cannot do. The preview declares a fallback page kind, and I expect an unreadable local file to end there. That is probably so from the header, but it should be confirmed by looking at the rendered picture.

For inline pictures there are more causes than a missing file. The header describes a default box for a picture without any source, an error builder that lets the caller supply its own view, and an ordinary failure when a source does not load. I put four cells in one scene: no source, missing file, damaged file and a custom error view. Captions are necessary because the first three may look alike, and without a caption nobody could tell which cause they are looking at.

I considered extending the existing media-images row instead, but that would change a picture that people may already compare between runs. A separate scene leaves it alone. For the cell without a source I use createVexoMediaImageErrorBox directly rather than giving a fresh VexoMediaImage an empty source. setSource compares its options as given, so an empty source might count as no change and leave the widget in its initial state with nothing to draw.

The damaged file needs a real file that does not decode. I write one short line of text under a fixed name with a png suffix in the temporary folder and truncate whatever is there. If the folder cannot be written, the path is either absent or still holds the same text from an earlier run, so the cell should show a failure either way. A network URL that fails would be another cause, but it would make the gallery depend on the network, so I leave it out.

The missing path now serves three scenes, so it gets one function, and mediaImages uses it under the same file name as before. That function also removes any file with this name before returning the path. The temporary folder outlives a run and other programs write to it, and a stray file there would quietly turn a failure scene into something else. When nothing is there, the removal fails harmlessly and its result is not needed.

The layout is simple arithmetic. Each cell holds a 160 by 100 box over its caption, and four cells with three 12-pixel gaps make the row 676 wide as long as the captions are narrower than the boxes, which these short ones should be. The boxes are created with the row as parent and then move into their column when its layout takes them, so ownership stays inside the window. The scene shows the window and settles for 300 ms, the same wait that mediaImages uses for its asynchronous sources.

The screenshot program walks gallery::scenes(), so the new table entries are picked up without any change there, and it produces six more pictures. The existing entries keep their names and relative order. A test should pin that scene names are unique, that effectiveReason returns the explicit reason for the four new combinations, and that a preview opened on a missing local file reports PageKind::fallback once it has settled. The captions and boxes themselves are best judged by eye, since that is what the gallery is for.

@@ -41,6 +41,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -111,6 +112,27 @@
     return path;
 }
 
+// The path of a picture that is not there. Whatever lies under the name is removed first, because
+// the temporary folder outlives a run and other programs write to it too.
+QString missingPicture()
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("vexo-gallery-missing.png"));
+    QFile::remove(path);
+    return path;
+}
+
+// A file that is there but holds no picture, for the failure that comes from decoding. Each call
+// writes it again under one fixed name, as samplePicture() does.
+QString brokenPicture()
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("vexo-gallery-broken.png"));
+    QFile file(path);
+    // A file that cannot be written needs no handling: its path fails to load as well.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write("This is not a picture.\n");
+    return path;
+}
+
 // Lets a builder's asynchronous work (picture decoding, entrance animations) finish before the grab.
 void settleFor(int ms)
 {
@@ -136,7 +158,7 @@
     };
     frame(createVexoMediaImageLoadingBox(r));
     auto *failed = new VexoMediaImage(r);
-    failed->setSource({.localPath = QDir::temp().filePath(QStringLiteral("vexo-gallery-missing.png"))});
+    failed->setSource({.localPath = missingPicture()});
     frame(failed);
     auto *picture = new VexoMediaImage(r);
     picture->setFit(VexoBoxFit::cover);
@@ -145,6 +167,43 @@
     r->adjustSize();
     w->show();
     // The sources load asynchronously, and the window is grabbed soon after the builder returns.
+    settleFor(300);
+}
+
+// What stands in for a picture that cannot be shown, one cell per cause. Some of the boxes may look
+// alike, so each has a caption naming its cause. Local files only, so no network is needed.
+void mediaFailures(QWidget *w)
+{
+    auto *r = row(w, 12);
+    r->move(32, 32);
+    // The boxes have the size of the frames in mediaImages(), so the two scenes compare directly.
+    // The box starts as a child of the row and moves into its cell with addWidget().
+    auto cell = [r](const QString &caption, QWidget *box) {
+        auto *c = column(r, 8);
+        box->setFixedSize(160, 100);
+        c->layout()->addWidget(box);
+        add<VexoText>(c, caption,
+                      VexoText::Options{.variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary});
+        r->layout()->addWidget(c);
+    };
+    cell(QStringLiteral("没有来源"), createVexoMediaImageErrorBox(r));
+    auto *missing = new VexoMediaImage(r);
+    missing->setSource({.localPath = missingPicture()});
+    cell(QStringLiteral("文件不存在"), missing);
+    auto *broken = new VexoMediaImage(r);
+    broken->setSource({.localPath = brokenPicture()});
+    cell(QStringLiteral("文件已损坏"), broken);
+    // The builder is set before the source, so it is in place when the source fails.
+    auto *custom = new VexoMediaImage(r);
+    custom->setErrorBuilder([](QWidget *parent, const QString &) -> QWidget * {
+        return new VexoText(QStringLiteral("图片无法显示"),
+                            VexoText::Options{.tone = VexoTextTone::danger, .textAlign = Qt::AlignCenter}, parent);
+    });
+    custom->setSource({.localPath = missingPicture()});
+    cell(QStringLiteral("自定义错误视图"), custom);
+    r->adjustSize();
+    w->show();
+    // As in mediaImages(): the sources load asynchronously.
     settleFor(300);
 }
 
@@ -209,6 +268,29 @@
 void voiceProcessing(QWidget *w) { voiceSheet(w, {.state = VexoVoiceRecordingState::processing}); }
 void voiceComplete(QWidget *w) { voiceSheet(w, {.state = VexoVoiceRecordingState::complete}); }
 void voiceError(QWidget *w) { voiceSheet(w, {.state = VexoVoiceRecordingState::processingError}); }
+
+// The sheet words its error by the reason, so each reason has a scene. voiceError() above gives
+// none and so stands for the network error; the others name theirs here.
+void voiceFailure(QWidget *w, VexoVoiceRecordingState state, VexoVoiceRecordingErrorReason reason)
+{
+    voiceSheet(w, {.state = state, .errorReason = reason});
+}
+void voiceNoSpeech(QWidget *w)
+{
+    voiceFailure(w, VexoVoiceRecordingState::captureError, VexoVoiceRecordingErrorReason::noSpeech);
+}
+void voiceNoisy(QWidget *w)
+{
+    voiceFailure(w, VexoVoiceRecordingState::captureError, VexoVoiceRecordingErrorReason::noisy);
+}
+void voiceInterrupted(QWidget *w)
+{
+    voiceFailure(w, VexoVoiceRecordingState::captureError, VexoVoiceRecordingErrorReason::interrupted);
+}
+void voiceTimeout(QWidget *w)
+{
+    voiceFailure(w, VexoVoiceRecordingState::processingError, VexoVoiceRecordingErrorReason::timeout);
+}
 
 void confirmation(QWidget *w)
 {
@@ -376,18 +458,34 @@
     showProtocolMarkdownDialog(overlay, std::move(o));
 }
 
+// Opens the preview at the first of the items, which must not be empty.
+void previewScene(QWidget *w, QList<ImagePreviewItem> items)
+{
+    auto *overlay = sceneOverlay(w, false);
+    w->show();
+    ImagePreview::showList(overlay, std::move(items), 0);
+    // Waits out the whole fade-in plus 300 ms, so the grab does not catch a half-transparent
+    // picture.
+    settleFor(ImagePreview::kFadeInMs + 300);
+}
+
 void imagePreview(QWidget *w)
 {
-    auto *overlay = sceneOverlay(w, false);
-    w->show();
     ImagePreviewItem item;
     item.localPath = samplePicture();
     item.fileName = QStringLiteral("会议白板.png");
     // The same item twice gives the preview a list of two, opened at index 0, from a single file.
-    ImagePreview::showList(overlay, {item, item}, 0);
-    // Waits out the whole fade-in plus 300 ms, so the grab does not catch a half-transparent
-    // picture.
-    settleFor(ImagePreview::kFadeInMs + 300);
+    previewScene(w, {item, item});
+}
+
+// A picture that cannot be opened. It is the only item, so this scene also shows the preview
+// without its counter.
+void imagePreviewMissing(QWidget *w)
+{
+    ImagePreviewItem item;
+    item.localPath = missingPicture();
+    item.fileName = QStringLiteral("会议白板.png");
+    previewScene(w, {item});
 }
 
 // The scenes are rendered in this order and each name goes into a file name, so names must be
@@ -402,13 +500,19 @@
     {"voice-processing", voiceProcessing},
     {"voice-complete", voiceComplete},
     {"voice-error", voiceError},
+    {"voice-no-speech", voiceNoSpeech},
+    {"voice-noisy", voiceNoisy},
+    {"voice-interrupted", voiceInterrupted},
+    {"voice-timeout", voiceTimeout},
     {"popover-open", popoverOpen},
     {"anchored-popover", anchoredPopover},
     {"share-sheet", shareSheet},
     {"link-share-dialog", linkShare},
     {"document-dialog", documentDialog},
     {"image-preview", imagePreview},
+    {"image-preview-missing", imagePreviewMissing},
     {"media-images", mediaImages},
+    {"media-failures", mediaFailures},
 };
 
 } // namespace
